The recorder tests save from one recorder at a time and let each one finish. They do not show what a store looks like after a recorder dies partway through a save, or after several recorders save the same new song at the same moment. Cover both. After a kill, the next play must still count, and the song's row must hold either the earlier or the new settings, not a mixture. Recorders running together must leave one row per song. In both cases, and after the existing save-while-counting test, the engine's checker must find the store sound.

The tests start the recorder only through Profile, which hands the split command line to testing::Run. Run starts the process and waits for its end, so a test gets control back only when the recorder is finished. No test can therefore stop a recorder halfway, and no test can have two recorders alive at once. The closest one is SavingWhileAnotherProcessCountsPlaysLosesNothing, where a forked child counts plays. Even there, the recorder's side is a plain sequence of completed saves.

Two promises of the stores are left untested as a result. The user store interface says that a write runs in one engine transaction which holds the write lock from the first read to the commit, and that a store has at most one row per song. The engine also says that a hot journal left by a dead writer is settled at the next open. A recorder that dies is exactly such a writer, and two recorders that both find no row for a song are exactly the case that could produce two rows.

The first need is a way to get the process id without waiting. I split Profile in two: Start_Profile builds the arguments and calls testing::Start, and Profile waits for the process that Start_Profile gives it. The splitting at blanks and the two removed variables, DISPLAY and QT_QPA_PLATFORM, move over unchanged, so existing callers of Profile run the same command as before. Passing argument vectors to testing::Start directly from the new tests would repeat that setup, and the copies could drift apart.

One detail in that split matters. testing::Run returns an empty Exit when the process cannot be started. If Profile passed -1 on to Wait_For, waitpid would wait for any child, and in the counting test it could reap the counter instead. So Profile checks for a negative id and returns testing::Exit{} itself, which keeps the old result for a failed start.

The second need is a verdict on the file as a whole. Reading rows back does not prove that pages, usage maps and the catalog are in order. The damaged-store test already asks the checker, with its own engine, try block and flag. I move that into a fixture function, Damage, which returns the texts the checker gives. When the store cannot be opened at all, it returns the text of the jet::Error as the single entry.

The damaged-store test keeps its meaning with this function. Today damage_found starts as true, becomes false only when CheckDatabase returns an empty list, and stays true when jet::Error is thrown. With Damage, an empty list still gives false, a non-empty list gives true, and a thrown error becomes a one-element list, which also gives true. The check still happens before the recorder runs, so the expectations on exit 3 and unchanged bytes apply to the same rounds.

For the killed recorder, the moment of the kill is the hard part. A fixed delay would land before the save on a slow machine and after it on a fast one. Instead, the test makes one save to warm up, times a second one, and spreads 40 kills evenly over that duration. Some kills then hit startup, some should hit the save itself, and some may come after the process has ended. I considered a hook in the recorder that stops at a chosen step, but that would change the program for the sake of a test, and a real SIGKILL is the event that matters.

Because of that spread, each round has to accept more than one outcome, but only honest ones. If the recorder ended by itself, its exit code must be 0 and the row must carry the new settings. If it was killed, the row may carry either the settings saved last or the new ones, since the kill can fall just after the commit. The test remembers which tempo was saved last, so an old value from several rounds back is not accepted. It also expects at least one real kill in total, otherwise it would prove nothing.

Tempo and volume are tied together so that a mixture shows. In round 7 the recorder gets /T:7 and /V:93. Suppose the last completed save was round 5. The row is then either "125|5|0|95|False|0|7|7|False" or "125|7|0|93|False|0|7|7|False". A row with tempo 7 and volume 95 matches neither and fails. Under the present lines no test produces this situation at all, because Profile returns only after the recorder has ended.

The last 7 in those rows is Played. Right after each kill the test calls Count_Play, so the counting side is the first to open the store after the recorder's death. This is the natural order in use, because a play may well follow a crashed save, and it makes the count a second check: after round 7 exactly seven plays must be there. Only after that are the rows read and the checker asked. At the end one ordinary save must succeed, and mdbtools must read the same row.

For simultaneous recorders, three processes save the same song that has no row yet, and this repeats for 15 songs. Using a new song each time matters, because the risk of a duplicate exists only while the row is missing. Each recorder i passes /T:i, /O:i, /V: with ten times i, and /I:i. The store keeps the instrument from the recorder that made the row, while the four overwritten settings come from whichever saved last.

A correct row for song 4 can thus be "4|2|2|20|False|0|3|0|False": recorder 3 made it and recorder 2 saved last. A row "4|2|1|20|False|0|3|0|False" mixes two recorders and fails. The test compares against every pairing of last writer and maker, because the scheduler decides the order and any fixed order would make the test unreliable. Two rows for one song would break the count of 15 before the comparison begins.

One thing still has to be checked when this runs on a busy machine: how long a recorder waits for the write lock before it gives up. The counting test already has two processes contending over 40 rounds, so three short saves probably stay well within that limit. I keep the number of recorders small for that reason, since the point is the race for a missing row, not load.

I also add the checker to the end of the existing counting test. That test compares the row through both readers, yet it says nothing about the rest of the file after 80 interleaved writes by two processes. The expectation compares Damage(3) with an empty list instead of testing for emptiness, so that a failure prints what the checker found. The comment at the top of the file gains the two new situations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder as a real process over real stores in a temporary installation folder: what it
-// writes, what it refuses, bad stores, and a search program counting plays in another process at
-// the same time. Stores are read back through our engine and, independently, through mdbtools.
+// writes, what it refuses, bad stores, a recorder killed during its save, several recorders at
+// once, and a search program counting plays in another process at the same time. Stores are read
+// back through our engine and, independently, through mdbtools.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Module_IniFunc.h"
@@ -37,13 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Runs the recorder with its command line split at blanks, as a shell would.
-  testing::Exit Profile(const std::string& line) const {
+  // Starts the recorder with its command line split at blanks, as a shell would; its process id,
+  // or -1. The caller waits for it.
+  pid_t Start_Profile(const std::string& line) const {
     std::vector<std::string> args;
     for (const QString& part : QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
       args.push_back(part.toStdString());
-    return testing::Run(dir_.filePath(QStringLiteral("Profile")).toStdString(), args,
-                        {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    return testing::Start(dir_.filePath(QStringLiteral("Profile")).toStdString(), args,
+                          {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+  }
+
+  // Runs the recorder with the same kind of command line and waits for its end.
+  testing::Exit Profile(const std::string& line) const {
+    const pid_t pid = Start_Profile(line);
+    return pid < 0 ? testing::Exit{} : testing::Wait_For(pid);
   }
 
   // The rows of a store through our engine: Code|Tempo|Ton|Volume|Melody|Transposition|Instrument|Played.
@@ -91,6 +101,18 @@
     return rows;
   }
 
+  // The damage the engine's checker finds in a store, empty when it is sound; a store that cannot
+  // be opened at all gives the text of the error.
+  std::vector<std::string> Damage(int code) const {
+    try {
+      jet::DBEngine engine;
+      return engine.CheckDatabase(QFile::encodeName(Store(code)).toStdString(),
+                                  place().password.toStdString());
+    } catch (const jet::Error& e) {
+      return {e.what()};
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -203,14 +225,7 @@
     f.write(damaged);
     f.close();
     // What the checker finds damaged is never written into: exit 3, the file as it was.
-    bool damage_found = true;
-    try {
-      jet::DBEngine engine;
-      damage_found =
-          !engine.CheckDatabase(QFile::encodeName(Store(3)).toStdString(), place().password.toStdString())
-               .empty();
-    } catch (const jet::Error&) {
-    }
+    const bool damage_found = !Damage(3).empty();
     const testing::Exit exit = Profile("/U:3 /S:7 /T:1 /V:50");
     EXPECT_TRUE(exit.exited) << "round " << round << ": signal " << exit.code;
     if (damage_found) {
@@ -222,6 +237,50 @@
     }
   }
   EXPECT_GT(damaged_rounds, 0);
+}
+
+// A recorder killed at any moment of its run: the next play is counted all the same, the song's
+// row holds the settings of before or the new ones, never a mixture, and the store stays sound.
+TEST_F(ProfileProcess, RecorderKilledDuringItsSaveLeavesASoundStore) {
+  constexpr int kRounds = 40;
+  const auto line = [](int tempo) {
+    return "/U:3 /S:125 /T:" + std::to_string(tempo) + " /V:" + std::to_string(100 - tempo) + " /I:7";
+  };
+  const auto row = [](int tempo, int played) {
+    return "125|" + std::to_string(tempo) + "|0|" + std::to_string(100 - tempo) + "|False|0|7|" +
+           std::to_string(played) + "|False";
+  };
+  ASSERT_TRUE(Profile(line(0)).Normal_Zero());
+  // The kills are spread over the time one whole run takes on this machine.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Profile(line(0)).Normal_Zero());
+  const auto whole_run = std::chrono::steady_clock::now() - start;
+  int saved = 0;  // the tempo of the last save that reached the store
+  int killed = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const pid_t recorder = Start_Profile(line(round));
+    ASSERT_GT(recorder, 0);
+    std::this_thread::sleep_for(whole_run * round / kRounds);
+    ::kill(recorder, SIGKILL);
+    const testing::Exit exit = testing::Wait_For(recorder);
+    // The search program is the first to open the store after the recorder's death.
+    ASSERT_EQ(Count_Play(place(), 3, 125), Store_Status::kDone) << "round " << round;
+    const std::vector<std::string> rows = Rows(3);
+    ASSERT_EQ(rows.size(), 1u) << "round " << round;
+    if (exit.exited) {  // it was faster than the kill
+      EXPECT_EQ(exit.code, 0) << "round " << round;
+      saved = round;
+    } else {
+      ++killed;
+      if (rows[0] == row(round, round)) saved = round;  // killed after its commit
+    }
+    EXPECT_EQ(rows[0], row(saved, round)) << "round " << round;
+    EXPECT_EQ(Damage(3), std::vector<std::string>()) << "round " << round;
+  }
+  EXPECT_GT(killed, 0);
+  ASSERT_TRUE(Profile(line(50)).Normal_Zero());
+  EXPECT_EQ(Rows(3), std::vector<std::string>{row(50, kRounds)});
+  EXPECT_EQ(MdbtoolsRows(3), std::vector<std::string>{row(50, kRounds)});
 }
 
 // The recorder opens the stores with the installation's database password from its secrets file.
@@ -257,6 +316,42 @@
   const std::string row = rows[0];
   EXPECT_TRUE(row == "125|40|0|60|True|0|7|40|False" || row == "125|40|0|60|True|0|0|40|False") << row;
   EXPECT_EQ(MdbtoolsRows(3), rows);
+  EXPECT_EQ(Damage(3), std::vector<std::string>());
+}
+
+// Several recorders save the same new song at once, each in its own process: one of them makes
+// the row, the others find it, and the four settings are those of the last one, unmixed.
+TEST_F(ProfileProcess, RecordersSavingTheSameNewSongAtOnceMakeOneRow) {
+  constexpr int kSongs = 15;
+  constexpr int kRecorders = 3;
+  for (int song = 1; song <= kSongs; ++song) {
+    std::vector<pid_t> recorders;
+    for (int i = 1; i <= kRecorders; ++i) {
+      const std::string n = std::to_string(i);
+      recorders.push_back(Start_Profile("/U:3 /S:" + std::to_string(song) + " /T:" + n + " /O:" + n +
+                                        " /V:" + std::to_string(10 * i) + " /I:" + n));
+    }
+    for (const pid_t recorder : recorders) {
+      ASSERT_GT(recorder, 0);
+      EXPECT_TRUE(testing::Wait_For(recorder).Normal_Zero()) << "song " << song;
+    }
+  }
+  const std::vector<std::string> rows = Rows(3);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kSongs));
+  for (int song = 1; song <= kSongs; ++song) {
+    const std::string& row = rows[static_cast<size_t>(song - 1)];
+    bool unmixed = false;
+    for (int last = 1; last <= kRecorders; ++last) {
+      const std::string n = std::to_string(last);
+      // The instrument stays that of the recorder that made the row.
+      for (int maker = 1; maker <= kRecorders; ++maker)
+        unmixed = unmixed || row == std::to_string(song) + "|" + n + "|" + n + "|" +
+                                        std::to_string(10 * last) + "|False|0|" + std::to_string(maker) +
+                                        "|0|False";
+    }
+    EXPECT_TRUE(unmixed) << row;
+  }
+  EXPECT_EQ(Damage(3), std::vector<std::string>());
 }
 
 }  // namespace
